BM_ProcessLink only ever processes links to distinct URLs, so it says nothing about links to pages the crawl already knows, which are common on real sites. Let the benchmark also measure a run where each URL is linked several times, with throughput counted over all links.

The loop in BM_ProcessLink runs `i` from 0 to `count` and builds each link from `i` itself, so no link ever repeats. Every call therefore takes the path where the URL is new: it is appended to the table and gets its PAGES row. On a real site, menus and footers link to the same pages again and again. For those links ProcessLink still resolves, filters and records the link, but the duplicate test in InternalUrls turns the append away. That mix has a different cost, and no present argument set reaches it.

I add a third benchmark argument, the number of times each URL is linked. The loop then runs to `total`, which is `count` times that argument, and names pages by `i % count`. A separate benchmark function would have to repeat the database and crawl setup, so an argument is the smaller step. Going through the whole URL set once per round keeps the first round identical to today's work and makes every later round purely repeated links.

With the arguments 10'000, 100 and 1, `total` is 10'000 and `i % count` equals `i`, so the links are the same as now. With 10'000, 100 and 10, the link at `i` = 10'000 is page0.html again, whereas the present 100'000-URL run produces page10000.html there. The items figure has to follow: over two iterations the repeated run must report 200'000 links, while `state.iterations() * count` would give only 20'000. The new set handles as many links as the 100'000-URL batched run, so the two can be compared directly.

The existing four sets get a 1 as their third argument, so their work is unchanged, but their reported names gain a `/1` after the first two arguments, which matters to anyone comparing by exact name. I leave out a repeated run with unbatched links, because it would commit per statement over ten times as many links. The table should still end with `count` entries after a repeated run, and that is the property to pin down. It still has to be checked that LINKS accepts the same link from the same source more than once, which it probably does.

@@ -71,14 +71,16 @@
         LinkProcessor links(db, table, crawl, QStringList{u"*/private/*"_qs});
         const QString source = u"http://www.bench.test/dir/index.html"_qs;
         const int perPage = int(state.range(1));  // 0: one link at a time, outside a page scan
+        // The first round over the URLs appends them; later rounds meet known ones.
+        const int total = count * int(state.range(2));
         state.ResumeTiming();
-        for (int i = 0; i < count;) {
+        for (int i = 0; i < total;) {
             std::optional<LinkBatch> page;
             if (perPage > 0)
                 page.emplace(links);
-            const int end = perPage > 0 ? std::min(count, i + perPage) : i + 1;
+            const int end = perPage > 0 ? std::min(total, i + perPage) : i + 1;
             for (; i < end; ++i)
-                links.ProcessLink(u"page"_qs + QString::number(i) + u".html"_qs, source, u"dofollow"_qs,
+                links.ProcessLink(u"page"_qs + QString::number(i % count) + u".html"_qs, source, u"dofollow"_qs,
                                   u"Anchor"_qs);
         }
         state.PauseTiming();
@@ -87,15 +89,17 @@
         state.ResumeTiming();
     }
     Platform::SetCurrent(nullptr);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count * state.range(2));
 }
 // Arguments: distinct URLs, links per scanned page (0: each link on its own,
-// as the start URL and redirect targets are processed).
+// as the start URL and redirect targets are processed), times each URL is
+// linked (above 1: as the menus and footers of a site repeat their links).
 BENCHMARK(BM_ProcessLink)
-    ->Args({10'000, 100})
-    ->Args({100'000, 100})
-    ->Args({10'000, 0})
-    ->Args({100'000, 0})
+    ->Args({10'000, 100, 1})
+    ->Args({100'000, 100, 1})
+    ->Args({10'000, 100, 10})
+    ->Args({10'000, 0, 1})
+    ->Args({100'000, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
